The os-release tests look up the same key, PRETTY_NAME, in every case, although the lookup takes the key as an argument. An implementation that ignored that argument would pass the whole table. The table should also cover other keys: ones that end or begin another key, one that is assigned twice, one that is missing, and one that appears only inside another key's value. A realistic complete os-release text should be among the inputs, and it should also be followed through to the final system description with a kernel. The existing cases keep their meaning.

The loop over `kOsReleaseCases` calls `OsReleaseValue(c.text, "PRETTY_NAME")` for each row. The key is a literal in the loop, and `OsReleaseCase` has no member for it, so a row can vary the text and the expected value but not the question asked. The declaration in `platform/SystemInfo.h` promises the value of `key` in the text, and that parameter is what the table leaves unexercised. A version of the function with PRETTY_NAME built into it would satisfy this loop.

The gap matters because os-release keys overlap. NAME is the end of PRETTY_NAME, ID is the end of VERSION_ID, and VERSION is the beginning of both VERSION_ID and VERSION_CODENAME. PRETTY_NAME is a long key and is seldom part of another one, so a lookup that matched loosely would go wrong first on the short keys. Those are the keys I want the table to ask for.

I give `OsReleaseCase` a fourth member, `key`, with the default member initializer "PRETTY_NAME". The struct remains an aggregate, so the rows that list three values still compile and still look up PRETTY_NAME. Placing the member last is what makes this possible. Putting it next to `text` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The alternative is a separate test with its own table of keys and values. That would duplicate the handling of `nullptr`, where a null expectation means that no value may be present, and the loop already sorts that out before it compares anything. One optional column keeps a single loop and a single meaning for `expected`.

For the input I add one constant, `kWholeOsRelease`, which holds six assignments, some quoted and some not. The order inside it is deliberate. The header says that the last assignment of a key counts, so a loose match is exposed only when the longer key comes after the shorter one. With PRETTY_NAME before NAME, a lookup that accepted any line containing "NAME=" would still end on the right line by luck. I therefore place NAME before PRETTY_NAME, ID before VERSION_ID, and VERSION before VERSION_ID and VERSION_CODENAME, and I say so in a comment so that nobody sorts the lines later.

Take `kWholeOsRelease` with the expected text "Debian GNU/Linux". Under the present loop that row could only ask for PRETTY_NAME, which gives "Debian GNU/Linux 12 (bookworm)", so the expectation could not even be expressed. With the new column set to "NAME", the lookup has to return "Debian GNU/Linux". A second example is the text "ID=one\nNAME=two\nID=three\nNAME=four\n". The present loop finds no PRETTY_NAME in it and gets no value, while the new row asks for "ID" and expects "three". That shows the last assignment is chosen among those of the requested key, not simply the last line of the text.

Two rows expect no value. BUILD_ID is not assigned in the whole file, although the text does contain keys that end in ID. In the text "NAME=\"ID=x\"\n", the characters "ID=" occur only inside a quoted value, so a lookup of "ID" must not find an assignment there. Both follow from the header, which returns `nullopt` when the key is not assigned. I leave out keys in different letter case and unquoted text after a blank that looks like an assignment, because the header does not settle either one explicitly and a test should not invent the rule.

The trace needs to change along with the call. `SCOPED_TRACE(c.what)` names the case but not the key, and several new rows share the same text, so a failure should state which key was requested. I build the message from `c.what` and `c.key` as a `std::string`. Since `key` always has a default, a row that omits it cannot put a null pointer into that concatenation.

I also want the complete text to pass through the remaining steps once. The closing test puts `kWholeOsRelease` second in the list after `std::nullopt`, takes the name with `PrettyName`, adds a kernel, and passes the record to `DescribeSystem`. The header comments in `analysis/OsDescription.h` give the expected form directly: "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64)". The same test checks that `PrettyName` agrees with a direct lookup of PRETTY_NAME in that text, so if the final string is wrong, it is clear whether the name or the wording is at fault.

The comment near the top describes what the tests do with os-release text, so I extend it to mention the default key and the complete file. The change stays within the tests and needs no further include, because the standard types it uses are already in use here. What it should pin down is narrow: the requested key decides the result, it is matched as a whole, and the complete text yields the same name on its way to the system line.

@@ -22,7 +22,8 @@
 // builds a record from each row; the first table also goes through DescribeSystem, which accepts a
 // Windows record, a POSIX record or std::monostate. For POSIX, OsReleaseValue finds one key in a
 // text, PrettyName picks a name from several texts, and DescribePosixSystem joins a name with a
-// kernel.
+// kernel. The os-release table looks up PRETTY_NAME unless a row names another key, and one whole
+// file goes all the way from its text to the words of DescribeSystem.
 struct WindowsCase {
   std::uint32_t platform_id;
   std::uint32_t major;
@@ -141,7 +142,21 @@
   // An empty string is a different expectation from nullptr: a key with nothing after the equals
   // sign is found and has the value "", while an open quote gives no value.
   const char* expected;  // nullptr: no value
-};
+  // The key to look up; a row that leaves it out asks for PRETTY_NAME.
+  const char* key = "PRETTY_NAME";
+};
+
+// A whole os-release file. Some of its keys are part of others: NAME ends PRETTY_NAME, ID ends
+// VERSION_ID, and VERSION begins VERSION_ID and VERSION_CODENAME. The longer key always stands
+// after the shorter one: since the last assignment wins, a lookup that matched only a part of the
+// key would then return the wrong value.
+const char kWholeOsRelease[] =
+    "NAME=\"Debian GNU/Linux\"\n"
+    "VERSION=\"12 (bookworm)\"\n"
+    "ID=debian\n"
+    "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+    "VERSION_ID=\"12\"\n"
+    "VERSION_CODENAME=bookworm\n";
 
 const OsReleaseCase kOsReleaseCases[] = {
     {"double quotes", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
@@ -166,12 +181,26 @@
     {"an escaped closing quote leaves it open", "PRETTY_NAME=\"open\\\"", nullptr},
     {"an empty value", "PRETTY_NAME=", ""},
     {"non-ASCII bytes pass unchanged", "PRETTY_NAME=\"Syst\xC3\xA8me\"", "Syst\xC3\xA8me"},
+    // One whole file, asked for each of its keys and for one that it lacks.
+    {"whole file, the default key", kWholeOsRelease, "Debian GNU/Linux 12 (bookworm)"},
+    {"whole file, a key that ends another", kWholeOsRelease, "Debian GNU/Linux", "NAME"},
+    {"whole file, a short key that ends another", kWholeOsRelease, "debian", "ID"},
+    {"whole file, a key that begins two others", kWholeOsRelease, "12 (bookworm)", "VERSION"},
+    {"whole file, a key that contains two others", kWholeOsRelease, "12", "VERSION_ID"},
+    {"whole file, its last line", kWholeOsRelease, "bookworm", "VERSION_CODENAME"},
+    {"whole file, a key it lacks", kWholeOsRelease, nullptr, "BUILD_ID"},
+    // The last assignment is sought among those of the requested key.
+    {"the last assignment of the requested key",
+     "ID=one\nNAME=two\nID=three\nNAME=four\n",
+     "three", "ID"},
+    {"a key only inside the value of another", "NAME=\"ID=x\"\n", nullptr, "ID"},
 };
 
 TEST(OsDescriptionTest, OsReleaseValuesAreUnquotedLikeTheShellDoes) {
   for (const OsReleaseCase& c : kOsReleaseCases) {
-    SCOPED_TRACE(c.what);
-    const auto value = OsReleaseValue(c.text, "PRETTY_NAME");
+    // Several rows share one text, so the trace names the key as well.
+    SCOPED_TRACE(std::string(c.what) + ", key " + c.key);
+    const auto value = OsReleaseValue(c.text, c.key);
     // nullptr has to be sorted out first, since comparing a value with it as text would read
     // through a null pointer.
     if (c.expected == nullptr) {
@@ -196,4 +225,14 @@
   EXPECT_EQ(PrettyName(Texts{std::nullopt, std::nullopt}), std::nullopt);
 }
 
+TEST(OsDescriptionTest, AWholeOsReleaseFileAndAKernelInWords) {
+  // The first file does not exist, so the whole file in second place gives the name.
+  const std::vector<std::optional<std::string>> texts{std::nullopt, kWholeOsRelease};
+  const auto name = PrettyName(texts);
+  EXPECT_EQ(name, OsReleaseValue(kWholeOsRelease, "PRETTY_NAME"));
+
+  const PosixSystemRecord record{name, PosixSystemRecord::Kernel{"Linux", "6.1.0-18-amd64"}};
+  EXPECT_EQ(DescribeSystem(record), "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64)");
+}
+
 }  // namespace
